The rule for reading an object's /Matrix is spelled out twice, once for annotation appearances and once for patterns, and is hard to follow: a non-numeric entry resets the matrix to the identity, yet entries after it are still taken. The rule should be stated once and clearly, and a six-entry /Matrix with any non-numeric entry should count as the identity, so malformed files give predictable placement.

TurnAppearance and MovePatterns both need the existing /Matrix of a dictionary before they compose it with another one. Each starts with a mutable `matrix` set to the identity, fetches `given`, checks that it is an array of six items, and fills `matrix` in place. The two copies differ only in where the dictionary comes from: `appearance.getDict()` in one and `dict` in the other. The rule they share is written nowhere in words, so a reader has to compare the loops to see that they agree.

The loop is also misleading. When getValueAsNumber fails, it assigns the identity to `matrix`, which looks like giving up on the malformed array. However, nothing leaves the loop, so the following indices still write into the fresh identity. For `[2 0 /X 2 10 20]`, the first two entries are read, the reset happens at index 2, and then 2, 10 and 20 land in the last three slots. The result is `[1 0 0 2 10 20]`, which is neither what the file says nor the identity. If the bad entry is the last one, the same code does give the identity, so the outcome depends on the position of the error.

I prefer one small function, MatrixOf, that takes the dictionary and returns the matrix by value. It returns the identity early when the array is missing or has the wrong length, and again at the first entry that is not a number. Adding a `break` to both loops would fix the mixed result, but it would keep the duplication and the reset of a half-filled variable. Carrying the mixing over into a shared function would preserve an accident that I would then have to explain in a comment. With early returns, `[2 0 /X 2 10 20]` gives `[1 0 0 1 0 0]`, while a well-formed `[2 0 0 2 10 20]` gives those same six numbers before and after.

MatrixOf has to stand ahead of TurnAppearance, the earlier of its two users. Both callers can then hold `matrix` as const, because nothing modifies it once it is read. The composition that follows in each place uses the same variable name and type, so it needs no adjustment. The one difference in output is for a six-item array with a non-numeric entry somewhere before its last number. Callers reach this code through TurnPage and ScalePage, whose signatures are unaffected.

A test should turn a page with an annotation appearance whose /Matrix is `[2 0 /X 2 10 20]` and expect the same written matrix as for an appearance that has no /Matrix. A pattern with the same array deserves the same check, under both turning and scaling. Well-formed matrices, a missing /Matrix and an array of five items should also be covered, since their results must not move. Putting the bad entry first and then last would pin down that its position no longer matters.

@@ -86,18 +86,27 @@
     }
 }
 
+// The /Matrix of `dict`: the identity where it has none, or one that is not
+// six numbers.
+std::array<double, 6> MatrixOf(QPDFObjectHandle dict) {
+    const std::array<double, 6> identity = {1, 0, 0, 1, 0, 0};
+    QPDFObjectHandle given = dict.getKey("/Matrix");
+    if (!given.isArray() || given.getArrayNItems() != 6)
+        return identity;
+    std::array<double, 6> matrix = {};
+    for (int i = 0; i < 6; ++i)
+        if (!given.getArrayItem(i).getValueAsNumber(matrix[size_t(i)]))
+            return identity;
+    return matrix;
+}
+
 // An appearance drawn turned within the box round its turned rectangle:
 // its matrix takes the turn (the move is the rectangle's).
 void TurnAppearance(double degrees, QPDFObjectHandle appearance, std::set<QPDFObjGen> &turned,
                     std::vector<QPDFObjectHandle> &changed) {
     if (!appearance.isStream() || !appearance.isIndirect() || !turned.insert(appearance.getObjGen()).second)
         return;
-    std::array<double, 6> matrix = {1, 0, 0, 1, 0, 0};
-    QPDFObjectHandle given = appearance.getDict().getKey("/Matrix");
-    if (given.isArray() && given.getArrayNItems() == 6)
-        for (int i = 0; i < 6; ++i)
-            if (!given.getArrayItem(i).getValueAsNumber(matrix[size_t(i)]))
-                matrix = {1, 0, 0, 1, 0, 0};
+    const std::array<double, 6> matrix = MatrixOf(appearance.getDict());
     const std::array<double, 6> r = TurnAbout(degrees, 0, 0);
     const std::array<double, 6> m = {matrix[0] * r[0] + matrix[1] * r[2], matrix[0] * r[1] + matrix[1] * r[3],
                                      matrix[2] * r[0] + matrix[3] * r[2], matrix[2] * r[1] + matrix[3] * r[3],
@@ -163,12 +172,7 @@
         QPDFObjectHandle dict = pattern.isStream() ? pattern.getDict() : pattern;
         if (!dict.isDictionary())
             continue;
-        std::array<double, 6> matrix = {1, 0, 0, 1, 0, 0};
-        QPDFObjectHandle given = dict.getKey("/Matrix");
-        if (given.isArray() && given.getArrayNItems() == 6)
-            for (int i = 0; i < 6; ++i)
-                if (!given.getArrayItem(i).getValueAsNumber(matrix[size_t(i)]))
-                    matrix = {1, 0, 0, 1, 0, 0};
+        const std::array<double, 6> matrix = MatrixOf(dict);
         std::vector<QPDFObjectHandle> items;
         for (double v : Concat(matrix, m))
             items.push_back(Real(v));
